The vanishing map file test checks less than it claims. It counts the message and the name questions but not their order, so it would pass if F9 asked again before showing the message. It does not check that the name was asked only once when the file changes, or that the FIFO was really made. Both cases also work in the same scratch directory, so the second wipes what the first left. Please pin these points down, check what stands on disk afterwards and that every typed key is used, and cover a map file renamed within its directory.

The test runs F9 on a fake host that alters the disk while keys are being polled, then reads the trace back. Afterwards it asserts three facts: the expected message occurs once, "prompt: Enter File Name (and ext):" occurs twice, and `mapFileCount` is 0. Those are totals over the whole run, and the behaviour in question is a sequence: a name is asked for, the load fails, the message shows, and a name is asked for again.

A trace holding question, question, message gives counts of 2 and 1, so today it passes just like question, message, question. I want only the second order to pass. A small helper, `questionsAndMessages`, can keep just the name questions and the lines that end in "Press Enter", in trace order, and the test can compare that list with the exact three entries. Equality with that list already implies one message and two questions, so it replaces both counts without loosening either. It is also stricter in another way: a "File Bad" message turning up beside the expected "Not Found" one would now fail the removed case.

The scratch directory has a plainer fault. Its name is "vanishing_" followed by `c.what[0]`, and both "removed" and "replaced by a FIFO" begin with r, so both cases resolve to "vanishing_r". `scratchDirectory` hands out a fresh, empty directory, so the cases do not corrupt each other, but the first case's trace is gone by the time anyone looks into a failure. A third case called "renamed" would collide as well. I prefer an explicit directory name per case, such as "vanishing_removed" and "vanishing_fifo", to deriving one from `what`, which is prose with spaces in it.

Splitting the table into a parameterised test would also separate the directories. However, the scratch path includes the running test's name, and parameterised names contain a slash, so I would first have to check how the path is built. Keeping the table avoids that question and leaves the test's name as it is.

The moment of the change deserves its own check. The hook fires when three keys are left, which depends on the exact length of the typed script. If someone alters the script and forgets `changeWhenKeysLeft`, the file could change at a different stage. Reading the trace inside the hook and expecting exactly one name question and no message confirms that the first name has been asked for and nothing has failed yet. It does not prove that the probe has run; that still rests on the hook firing at the poll of the lat-long answer. Reading the trace in mid-run should be sound, because the test already reads it back while the machine still has it open.

The changes to the disk should also report their own failure. `mkfifo` returns a status that is ignored today, so on a file system without FIFOs the second case would quietly become a removal and fail with a confusing message mismatch. Expecting 0 from it, and true from `fs::remove`, names the real cause. After the command, `symlink_status` shows what stands under the name: `not_found` for a file that is gone, `fifo` for the replacement. This also catches a hook that never fired, since the type would then still be that of a regular file.

The renamed case moves SAMPLE.MAA to MOVED.MAA in the same directory. The expected message is again "prompt: Not Found:SAMPLE.MAA Press Enter", because the typed name no longer exists. It differs from removal in that the directory still holds a readable map file, which must not be loaded in its place. I leave out a file that loses its read permission, because a run as root would still open it.

Finally, the key queue should be empty at the end, since the script supplies one Enter for the message and one Esc for the repeated question. An unused key would mean that F9 returned early. The file also calls `std::exchange` and names `std::optional` without including their headers directly, so I include `<utility>` and `<optional>` along with the `<vector>` that the helper needs.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_commands.h"
 #include "support/fake_session.h"
@@ -31,24 +34,42 @@
 
 struct VanishCase {
   const char* what;
+  const char* directory;  // one for each case, so that a failed case's files stay to be looked at
   std::function<void(const fs::path&)> change;
+  fs::file_type left;  // what stands under the map file's name afterwards
   std::string message;
 };
 
+constexpr char kNameQuestion[] = "prompt: Enter File Name (and ext):";
+
+// The questions for a name and the messages that wait for Enter, in the order of the trace.
+std::vector<std::string> questionsAndMessages(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line == kNameQuestion || line.ends_with("Press Enter")) found.push_back(line);
+  }
+  return found;
+}
+
 TEST(VanishingMapFile, GivenTheMapFileGoneOrReplacedAfterItsProbeWhenLoadedThenTheMessageShowsAndNoMapIsLoaded) {
   const VanishCase cases[] = {
-      {"removed", [](const fs::path& file) { fs::remove(file); }, "prompt: Not Found:SAMPLE.MAA Press Enter"},
-      {"replaced by a FIFO",
+      {"removed", "vanishing_removed", [](const fs::path& file) { EXPECT_TRUE(fs::remove(file)); },
+       fs::file_type::not_found, "prompt: Not Found:SAMPLE.MAA Press Enter"},
+      // The directory still holds a map file, but not under the name typed.
+      {"renamed", "vanishing_renamed",
+       [](const fs::path& file) { fs::rename(file, file.parent_path() / "MOVED.MAA"); },
+       fs::file_type::not_found, "prompt: Not Found:SAMPLE.MAA Press Enter"},
+      {"replaced by a FIFO", "vanishing_fifo",
        [](const fs::path& file) {
-         fs::remove(file);
-         ::mkfifo(file.c_str(), 0644);
+         EXPECT_TRUE(fs::remove(file));
+         EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0);
        },
-       "prompt: File Bad:SAMPLE.MAA Press Enter"},
+       fs::file_type::fifo, "prompt: File Bad:SAMPLE.MAA Press Enter"},
   };
   for (const VanishCase& c : cases) {
     SCOPED_TRACE(c.what);
     ChangingHost host;
-    platform::Machine machine(host, testing::testFileOptions(std::string("vanishing_") + c.what[0]));
+    platform::Machine machine(host, testing::testFileOptions(c.directory));
     Session session(machine);
     const fs::path dir = machine.files.options().workingDir;
     fs::copy_file(fs::path(KORVO_FIXTURES) / "maps/SAMPLE.MAA", dir / "SAMPLE.MAA");
@@ -58,11 +79,16 @@
     host.typeKeys("LSAMPLE.MAA\rY\r");
     host.keys.push_back(platform::Key::typed(27));
     host.changeWhenKeysLeft = 3;  // "Y", Enter for the message, Esc for the name asked again
-    host.change = [&] { c.change(dir / "SAMPLE.MAA"); };
+    host.change = [&] {
+      // The name has been asked for once and nothing has failed yet.
+      EXPECT_EQ(questionsAndMessages(testing::traceLines(tracePath)), (std::vector<std::string>{kNameQuestion}));
+      c.change(dir / "SAMPLE.MAA");
+    };
     mapFileCommand(session);
-    const auto lines = testing::traceLines(tracePath);
-    EXPECT_EQ(testing::countLines(lines, c.message), 1);
-    EXPECT_EQ(testing::countLines(lines, "prompt: Enter File Name (and ext):"), 2);
+    const std::vector<std::string> expected{kNameQuestion, c.message, kNameQuestion};
+    EXPECT_EQ(questionsAndMessages(testing::traceLines(tracePath)), expected);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(fs::symlink_status(dir / "SAMPLE.MAA").type(), c.left);
     EXPECT_EQ(session.map.mapSet.mapFileCount, 0);
   }
 }
